When the station is closed and a guide file is missing from the booth, the warning offers Yes or No. Often the file is merely late, or the shared folder is briefly unreachable. The user must then close without the guide, or refuse and start closing again.

The missing-guide question should also offer Retry, which looks for that same file again. If the file is now there, the check goes on as if it had been found at first. If not, the question returns, saying that the file was searched for again and at what time. Yes and No keep their meaning.

Both closing checks in `TFlujoMain` hand `ExisteArchivoDeGuia` to the free functions as the existence test, and `ConfirmarCierreSinGuia` as the question. That question is a warning with `mbYesNo`, and its answer is reduced to one comparison with `mrYes`. The existence test has already finished by the time the box is shown, so nothing the user does while the box is open can affect the result. A guide that arrives ten seconds later still counts as missing.

The two answers serve a guide that is really absent, but not one that is late. Yes closes without a file that may be about to appear, and No gives up the closing, so the user has to begin it again. The missing answer is "look again". `TDialogos` already has `mbRetry` and `mrRetry` for this, so the dialog interface needs nothing new.

The difficulty is that the confirmation callback receives only the text of the question. That text carries a short file name, which is no use for finding the file again. Changing the callback's signature would touch the declarations in the header and whatever passes its own callbacks to the free functions, so I leave it alone. Instead I put the two callbacks on one small object, `TBusquedaDeGuias`. Its `Existe` remembers the full name it was asked about, and its `Confirmar` uses that name when the user chooses Retry.

This relies on an ordering: the question for a file must come right after the existence test of that same file. The free `ExisteGuiaEnCabina` takes one date and deals with one file name, so the order holds there. Since a later rearrangement could break it unnoticed, I state the dependency in the comment above that function. Each check builds its own `TBusquedaDeGuias`, so no file name survives from one check to the next.

I also consider putting the loop around the whole closing check, so that Retry starts again from the first day. That would ask again about guides the user has already agreed to close without, which is irritating when several days are checked. Repeating the search for only the file in question avoids this. Once that file is found, `Confirmar` returns true, the same value a Yes gives, so the remaining days are handled as they are after any accepted guide.

Take a guide named `/cabina/guia.txt` that is absent when the check starts and is copied there while the box is open. Under the present lines the user can answer `mrYes`, which gives true, or `mrNo`, which gives false, and the new file is not noticed in either case. Under the new lines the user can answer `mrRetry`; `ExisteArchivoDeGuia` runs again on `/cabina/guia.txt`, finds a regular file, and the result is true without a second question.

If the same file is still absent after `mrRetry`, the box comes back. An identical box would look as if the button had done nothing, so the repeated text begins with a line such as "Se buscó de nuevo a las 14:05:09 y sigue sin aparecer." followed by the original question. Each repetition is built from the original question and not from the previous text, so these lines do not pile up. The first box keeps exactly the text it has now.

The loop ends on any answer other than `mrRetry`, and only `mrYes` among those allows closing. A box that is dismissed with some other result therefore still refuses. When no windows are installed, the headless dialogs are documented as answering with the button that changes nothing, and No comes ahead of OK in their order, so I expect them to refuse rather than loop. The second search goes through the same function as the first, so it ignores letter case in the same way and a folder with the guide's name still does not count.

`ConfirmarCierreSinGuia` remains for the `catch` branch of `RevisarGuiasAlCerrar`, where the guides could not be looked for at all. That question is about a failure and not about a particular file, so it keeps its plain Yes and No. I adjust the comment on the function so that it says when it is used. If a retried search should throw inside `RevisarGuiasAlCerrar`, the call is still within the `try`, so the exception reaches that same branch.

A test with scripted dialogs should pin down four things. An answer of `mrRetry`, with the file created before the answer is returned, gives true after a single question. `mrRetry` followed by `mrNo`, with the file still absent, gives false after two questions, and the second text ends with the first. A plain `mrYes` and a plain `mrNo` give true and false after one question, as they do today. The last case is a check over several days, where a successful retry on the first missing guide must not stop the next missing guide from being asked about.

@@ -6,6 +6,8 @@
  * permissions before running it, and shows any exception as a message. AbrirSubsistema looks the
  * window up in the shared VentanasSubsistemas registry. DespuesDeAbrirEstacion fills the
  * process-wide user and UDPID values and loads the Kestro settings before it returns the title.
+ * The question about a missing guide also offers Retry, which looks for that file again without
+ * starting the closing over.
  */
 #include "MainZEL.h"
 
@@ -159,7 +161,9 @@
            QStringLiteral(" en cabina.\r\n¿Aún asi desea cerrar la estación?");
 }
 
-// A day with no guide name counts as present, so the user is not asked.
+// A day with no guide name counts as present, so the user is not asked. `confirmar` is called
+// right after `existe` refused the same day's file; TBusquedaDeGuias relies on that order to know
+// which file a question is about.
 bool ExisteGuiaEnCabina(const QDate& fecha, const std::function<QString(const QDate&)>& nombreGuia,
                         const std::function<bool(const QString&)>& existe,
                         const std::function<bool(const QString&)>& confirmar)
@@ -508,7 +512,8 @@
 
 bool TFlujoMain::ConfirmarCierreSinGuia(const QString& pregunta)
 {
-    // Only a Yes answer allows closing.
+    // Asked when the guides could not be looked for; a missing file is asked about by
+    // TBusquedaDeGuias. Only a Yes answer allows closing.
     return m_dialogos.Mensaje(pregunta, TTipoMensaje::Advertencia, mbYesNo) == mrYes;
 }
 
@@ -531,13 +536,53 @@
         EntradaSinDistinguirMayusculas(info.absolutePath(), info.fileName(), false, &hallado);
     return hallado && QFileInfo(ruta).isFile();
 }
+
+// The file search and the question of one closing check. It remembers the last file looked for,
+// so that Retry can look for that same file again.
+class TBusquedaDeGuias
+{
+public:
+    explicit TBusquedaDeGuias(TDialogos& dialogos)
+        : m_dialogos(dialogos)
+    {}
+
+    bool Existe(const QString& archivo)
+    {
+        m_archivo = archivo;
+        return ExisteArchivoDeGuia(archivo);
+    }
+
+    // True when the user agrees to close without the file, or when a retry finds it.
+    bool Confirmar(const QString& pregunta) const
+    {
+        QString texto = pregunta;
+        while (true) {
+            const int r =
+                m_dialogos.Mensaje(texto, TTipoMensaje::Advertencia, mbYesNo | mbRetry);
+            if (r != mrRetry)
+                return r == mrYes;
+            if (ExisteArchivoDeGuia(m_archivo))
+                return true;
+            // The time shows that the search was repeated: the question is otherwise the same.
+            texto = QStringLiteral("Se buscó de nuevo a las ") +
+                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                    QStringLiteral(" y sigue sin aparecer.\r\n") + pregunta;
+        }
+    }
+
+private:
+    TDialogos& m_dialogos;
+    QString m_archivo;
+};
 } // namespace
 
 bool TFlujoMain::ExisteGuiaEnCabina(const QDate& fecha)
 {
+    TBusquedaDeGuias busqueda(m_dialogos);
     return ::ExisteGuiaEnCabina(
-        fecha, [this](const QDate& d) { return GuiaDelDia(d); }, ExisteArchivoDeGuia,
-        [this](const QString& pregunta) { return ConfirmarCierreSinGuia(pregunta); });
+        fecha, [this](const QDate& d) { return GuiaDelDia(d); },
+        [&busqueda](const QString& archivo) { return busqueda.Existe(archivo); },
+        [&busqueda](const QString& pregunta) { return busqueda.Confirmar(pregunta); });
 }
 
 bool TFlujoMain::RevisarGuiasAlCerrar(const QDate& hoy)
@@ -546,9 +591,11 @@
     if (IsDebugMode())
         return true;
     try {
+        TBusquedaDeGuias busqueda(m_dialogos);
         return ::RevisarGuiasAlCerrar(
-            hoy, [this](const QDate& d) { return GuiaDelDia(d); }, ExisteArchivoDeGuia,
-            [this](const QString& pregunta) { return ConfirmarCierreSinGuia(pregunta); });
+            hoy, [this](const QDate& d) { return GuiaDelDia(d); },
+            [&busqueda](const QString& archivo) { return busqueda.Existe(archivo); },
+            [&busqueda](const QString& pregunta) { return busqueda.Confirmar(pregunta); });
     } catch (const std::exception& e) {
         // The guides cannot be looked for (the database is gone): the user decides.
         LogSilentExcept(QStringLiteral("TFlujoMain.RevisarGuiasAlCerrar"), e);
